After a seek, rewind or forward, parts of the player stay at the old place. The clock's position and, for rewind and forward, the time knob wait for the next meter tick. Two quick forwards therefore move the plugin twice but the clock once, and a paused player shows the old position. A jump out of a playlist entry's fade leaves the volume at the faded level. A pause also uses up the settle time after a jump. Position, knob and fade volume should move with the jump, jumps should start from the current position, and paused time should not count as settling.

All three ways to change the position end in `restart_clock`. It sets `start_tick` and `offset_ms`, notes the time in `repositioned_at_` and, for a paused player, moves `paused_at_`. It leaves `clock_.position_ms` alone, although its comment promises only that the tick's position will equal `offset_ms`. Until a tick measures again, every reader of `position_ms` gets the place the player has just left.

The first readers to suffer are `rewind_release` and `forward_release` themselves. Both compare `clock_.position_ms` with a limit and derive the new offset from it, while the plugin receives a relative distance. Suppose the last tick measured 60000 ms, the length is 180000 ms, the ratio is 44.1 units per millisecond, and forward is released twice before the next tick. The plugin gets `MODE_FORWARD` with 441000 twice and ends at 80000 ms, but both calls restart the clock at 70000.

That error does not heal by itself. The ratio is the plugin's units divided by `position_ms`, so a clock that is 10 s behind gives 3528000 / 70000, which is 50.4 instead of 44.1. The 5% tolerance hides such a value only while the player is settling. After that, the wrong ratio probably goes into the measured length too. For a paused player the window for this mistake is much longer, because the position is computed only while playing.

Setting `position_ms` to the offset inside `restart_clock` closes most of this, and it is the right place because all jumps pass through it. It also lets me call `follow_clock()` there, so the knob moves at once and still stays put while the time bar is being dragged. I prefer that to calling `tick()` after a jump. A tick would query the plugin while it may still be on its way, and for a paused player it would not compute a position at all.

There is a smaller inaccuracy in the same two functions. `position_ms` is as old as the last tick, so a rewind released 40 ms after a tick at 60000 restarts the clock at 50000, although the plugin goes back from 60040. The jump should start from the clock as it stands at the release, which gives 50040. For a paused player the right moment is `paused_at_`, since no playing time passes after it.

Reading the running clock needs care when the clock means nothing. After a stop, the ticks since `start_tick` no longer describe playback, so only a paused player or one whose last known state is `STATE_PLAYING` is read again. I also require a measured ratio. A freshly reset clock has none, and there the stored `position_ms` is used exactly as today. This keeps a stale state from turning idle time into a position.

The second part concerns the fades. The tick sets a volume only while the position lies inside a fade window. With a volume of 80 and a fade-in of 4 s, the volume at 1000 ms is 20. If the user then seeks to 60000 ms, the position is outside both windows, so nothing sets the volume again and the entry plays on at 20. A rewind from 178000 ms in a 180000 ms entry with a 5 s fade-out does the same: it lands at 168000 ms and stays at 32.

The remedy is to compare the old and the new place during the jump. If either lies in a fade, the volume becomes what the fades give at the new place, or the entry's own volume when the new place is outside both. In the two examples that is 80. A seek straight to 178000 ms gives 32 at once. If neither place is in a fade, I leave the volume alone, because the listener may have chosen it by hand and a jump is no reason to take that back.

The old place must be the stored `position_ms`, not the freshly read one, because that is the position the present volume belongs to. If the last tick fell at 3950 ms and forward is released at 4010 ms, the clock is already past a 4 s fade-in while the volume is still 79. For that reason `rewind_release` and `forward_release` keep the fresh position in a local variable, and `restart_clock` looks at the fades before it overwrites anything.

The window tests should not exist twice, so the tick and the jump share one helper that says where a position lies. Its windows are slightly wider than the tick's conditions: a position at or before the start counts as fade-in, and one at or past the end counts as fade-out. The jump needs this, since an entry with a fade-in begins silent at position 0. The tick keeps its own limits by also asking for a positive played or remaining time, so for an entry with a known length it sets the same volumes as before, with the fade-out winning on overlap.

The order in `seek_end` matters now. It restarts the clock before sending `MODE_SEEK`, which would raise the volume while the plugin is still playing the old place. Sending the seek first matches what rewind and forward already do. The clock then starts once the call has returned, and the next tick still measures from the target. The status line is not disturbed for long either: `setvolume` writes the volume into it, and `seek_end` puts the remembered line back afterwards. After a rewind or forward that touches a fade, the volume text shows, as it does during any fade step.

The last piece is the resume. `pause_butClick` shifts `start_tick` by the paused time but leaves `repositioned_at_` where it was. A jump made while paused and resumed 5 s later has therefore used up its 1000 ms of settling before the plugin had to deliver anything. Shifting both values by the same amount makes the window count playing time only. It cannot move the stamp into the future, because a jump during the pause sets `paused_at_` and `repositioned_at_` to the same tick.

No signature changes, so the menu commands for rewind and forward and the main window's `follow_clock` call work as they are. The helpers are free functions over `PlayClock` and `PlaylistEntry`, because new private members would have to be declared in the header. What a user of the class can notice is that `clock().position_ms` and `knob_position()` match the target immediately after a jump, and that a jump touching a fade sends one `MODE_VOLUME`.

A test should pin two forwards without a tick between them and expect an offset of 80000 from 60000, both playing and paused. Others should release a rewind some milliseconds after the last tick, and seek out of the fade-in, out of the fade-out and into the fade-out, expecting 80, 80 and 32. One more should change the volume by hand outside the fades, jump to another place outside them and find it unchanged. For the settle window, a jump during a pause longer than 1000 ms, followed by a far-off first answer after the resume, should leave `units_per_ms` as it was.

@@ -5,7 +5,8 @@
  * texts and volume from the playlist entry or from the plugin's file information. Each meter tick
  * polls the state; while playing, it computes the position as the ticks since start_tick plus
  * offset_ms, learns the plugin's units-per-millisecond ratio, derives the length and applies
- * fades. Seeks, rewinds and forwards restart the clock at the new offset.
+ * fades. Seeks, rewinds and forwards restart the clock at the new offset and take the position,
+ * the time knob and the fade volume there at once, without waiting for the next meter tick.
  */
 #include "app/playback_control.h"
 
@@ -31,6 +32,44 @@
 // While settling, a new ratio more than 5% off the last one is ignored: with 44.1 units/ms kept,
 // anything outside 41.895..46.305 is skipped.
 constexpr double kRatioTolerance = 0.05;
+// How far one rewind or forward goes.
+constexpr int32_t kJumpMs = 10000;
+
+// The position the clock shows at a tick count. Unsigned subtraction keeps the elapsed time right
+// across a wrap of the count.
+int32_t position_at(const PlayClock& c, uint32_t tick) {
+    return static_cast<int32_t>(tick - c.start_tick) + c.offset_ms;
+}
+
+// The position a rewind or forward starts from. position_ms is as old as the last meter tick or
+// jump, so a clock in use is read again at `tick`; without a measured ratio, or when the player
+// neither plays nor is paused, position_ms is all there is.
+int32_t jump_origin(const PlayClock& c, bool in_use, uint32_t tick) {
+    return in_use && c.units_per_ms > 0 ? position_at(c, tick) : c.position_ms;
+}
+
+// Where a position lies in the fades of a playlist entry.
+struct FadeSpot {
+    bool in = false;        // in the fade-in, or before the start
+    bool out = false;       // in the fade-out, or past the end
+    int32_t played_ms = 0;  // since the start, never negative
+    int32_t left_ms = 0;    // until the end, never negative
+};
+
+FadeSpot fade_spot(const PlaylistEntry& e, int32_t pos, int32_t len) {
+    FadeSpot s;
+    s.in = e.fade_in > 0 && pos < e.fade_in * 1000;
+    // Without a known length there is no end to fade towards.
+    s.out = e.fade_out > 0 && len > 0 && len - pos < e.fade_out * 1000;
+    s.played_ms = std::max<int32_t>(pos, 0);
+    s.left_ms = std::max<int32_t>(len - pos, 0);
+    return s;
+}
+
+// The volume `ms` away from the silent end of a fade; step is in volume per second.
+int fade_volume(double step, int32_t ms) {
+    return round_even(step * ms * 0.001);
+}
 
 }  // namespace
 
@@ -66,14 +105,34 @@
     plugin_.setmode(code, param, ignored);
 }
 
-// After this the tick's position equals offset_ms; a paused player also moves paused_at_ here, so
-// a later resume adds only the time paused since the reposition.
+// After this the clock, the time knob and the fade volume stand at offset_ms; a paused player also
+// moves paused_at_ here, so a later resume adds only the time paused since the reposition.
 void PlaybackControl::restart_clock(int32_t offset_ms) {
+    // position_ms still holds the place that the present fade volume belongs to.
+    const FadeSpot before = fade_spot(entry_, clock_.position_ms, clock_.length_ms);
+
     clock_.start_tick = ticks_.now();
     clock_.offset_ms = offset_ms;
+    // Not left to the next tick: a second jump may come first, and a paused player measures
+    // nothing until it resumes.
+    clock_.position_ms = offset_ms;
     repositioned_at_ = clock_.start_tick;
     repositioned_ = true;
     if (paused_) paused_at_ = clock_.start_tick;
+    follow_clock();
+
+    if (!fades_active()) return;
+    const FadeSpot after = fade_spot(entry_, offset_ms, clock_.length_ms);
+    // From one place outside the fades to another the volume may be the listener's own choice.
+    if (!before.in && !before.out && !after.in && !after.out) return;
+    // Where both fades overlap the fade-out wins, as in the tick. Outside them the entry's volume
+    // returns: 80 again after a seek away from a fade-in that had reached 20.
+    if (after.out)
+        setvolume(fade_volume(fade_out_step_, after.left_ms));
+    else if (after.in)
+        setvolume(fade_volume(fade_in_step_, after.played_ms));
+    else
+        setvolume(entry_.volume);
 }
 
 void PlaybackControl::loadfile(const std::string& path) {
@@ -208,26 +267,36 @@
         view_.now_playing(NowPlaying::Paused);
     } else if (s == STATE_PAUSED) {
         command(MODE_RESUME, 0);
-        // The paused time is not playing time.
-        if (paused_) clock_.start_tick += ticks_.now() - paused_at_;
+        // The paused time is not playing time: neither the position nor the settle window after a
+        // reposition counts it.
+        if (paused_) {
+            const uint32_t paused_for = ticks_.now() - paused_at_;
+            clock_.start_tick += paused_for;
+            repositioned_at_ += paused_for;
+        }
         paused_ = false;
         view_.now_playing(NowPlaying::Resumed);
     }
 }
 
 void PlaybackControl::rewind_release() {
+    // A paused player stands where it was paused.
+    const int32_t pos = jump_origin(clock_, paused_ || state_ == STATE_PLAYING,
+                                    paused_ ? paused_at_ : ticks_.now());
     // Only with more than 10 s played; the jump is converted to plugin units by the measured
     // ratio, so 44.1 units/ms sends 441000.
-    if (clock_.position_ms <= 10000) return;
-    command(MODE_REWIND, round_even(clock_.units_per_ms * 10000));
-    restart_clock(clock_.position_ms - 10000);
+    if (pos <= kJumpMs) return;
+    command(MODE_REWIND, round_even(clock_.units_per_ms * kJumpMs));
+    restart_clock(pos - kJumpMs);
 }
 
 void PlaybackControl::forward_release() {
-    // Only when at least 10 s remain before the measured length.
-    if (clock_.position_ms >= clock_.length_ms - 10000) return;
-    command(MODE_FORWARD, round_even(clock_.units_per_ms * 10000));
-    restart_clock(clock_.position_ms + 10000);
+    const int32_t pos = jump_origin(clock_, paused_ || state_ == STATE_PLAYING,
+                                    paused_ ? paused_at_ : ticks_.now());
+    // Only when more than 10 s remain before the measured length.
+    if (pos >= clock_.length_ms - kJumpMs) return;
+    command(MODE_FORWARD, round_even(clock_.units_per_ms * kJumpMs));
+    restart_clock(pos + kJumpMs);
 }
 
 void PlaybackControl::setvolume(int v) {
@@ -305,11 +374,11 @@
 void PlaybackControl::seek_end() {
     if (!seeking_) return;
     seeking_ = false;
-    // The clock restarts at the target before the seek is sent, so the next tick measures from
-    // there.
+    // The seek is sent first, as in rewind and forward: restarting the clock may change the fade
+    // volume, which belongs to the new place. The next tick measures from the target.
     if (seek_dragged_) {
+        command(MODE_SEEK, seek_target_units_);
         restart_clock(seek_target_ms_);
-        command(MODE_SEEK, seek_target_units_);
     }
     view_.draw_time_knob(knob_position_);  // normal again
     view_.console_set_first(saved_first_line_);
@@ -331,8 +400,7 @@
 
     PlayClock& c = clock_;
     const uint32_t now = ticks_.now();
-    // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
-    c.position_ms = static_cast<int32_t>(now - c.start_tick) + c.offset_ms;
+    c.position_ms = position_at(c, now);
     const int32_t units = query(QUERY_POSITION, ok);
     if (ok && c.position_ms > 0 && units > 0) {
         const double ratio = static_cast<double>(units) / c.position_ms;
@@ -354,13 +422,15 @@
     r.clock_moved = true;
 
     if (fades_active()) {
-        const int32_t pos = c.position_ms, len = c.length_ms;
-        if (entry_.fade_in > 0 && pos < entry_.fade_in * 1000 && pos > 0)
-            setvolume(round_even(fade_in_step_ * pos * 0.001));
+        // The tick sets nothing before the start or past the end, where the spot still counts as
+        // part of a fade.
+        const FadeSpot spot = fade_spot(entry_, c.position_ms, c.length_ms);
+        if (spot.in && spot.played_ms > 0)
+            setvolume(fade_volume(fade_in_step_, spot.played_ms));
         // A fade-out step runs after the fade-in step, so where both windows overlap the fade-out
         // volume wins: 80 over 5 s is 16 per second, so 2000 ms left sets 32.
-        if (entry_.fade_out > 0 && len - pos < entry_.fade_out * 1000 && pos < len)
-            setvolume(round_even(fade_out_step_ * (len - pos) * 0.001));
+        if (spot.out && spot.left_ms > 0)
+            setvolume(fade_volume(fade_out_step_, spot.left_ms));
     }
     return r;
 }
